The jump menu is documented to save both the levels and the values set by the developer keys when it exits. The test that reads the save after leaving the menu covers the levels, but the star count and high scores set by the keys are not checked on disk. Please cover them: after star and high score key presses, alone and one after the other, the save must hold the new values once the menu is left, and with cheats off it must hold the untouched ones. Testers rely on that progress surviving the menu.

The menu's contract says that levels and key values are saved when the menu exits. The level half of that is pinned down: the level arrows test leaves through backReleaseCallback, waits for BelowMenu, dumps the player folder and expects gameLevel 2 and gameSublevel 4 in data.bin. I want the same evidence for the developer keys. A key press that changes only the player in memory would look right on the menu and still be lost to a tester who starts the game again.

Leaving the menu and reading the save is a fixed sequence of four statements: the back callback, the wait for the state below, the dump and the check that all three save files are good. A second test needs exactly this sequence, so I put it in the fixture as leaveMenu and let the level arrows test use it too. That test keeps its two expectations, and the values they read from the file stay 2 and 4.

The shape of the helper follows from how gtest works. ASSERT_TRUE returns from the function it stands in, so it needs a function that returns void, which rules out returning the SaveDump. I therefore pass the dump in by reference. An assertion that fails inside a helper also leaves the caller running, while in the level arrows test a failed wait or a bad dump ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so no test goes on to read fields from a dump that was never filled.

Once the state below is back, the menu has been popped, and the fixture's pointer to it must not be used any more. The helper sets menu to null after the wait, so a later misuse fails plainly instead of touching a freed object. Neither caller uses menu after that call.

I considered adding the disk check to the existing test of the developer keys, but I prefer a test of its own. That test probably prepares parts of the record with artificial values in order to see how far a key reaches, and I would have to check that such a record still counts as good in the dump. A fresh bench per case, with only starCount set beforehand, avoids the question and keeps the new test about saving alone.

Two of the four keys are enough for what I can state with confidence. Key 0x4 adds a star and key 0x2 sets every subchapter's high score to 1, and the dump names its fields starCount and highScore. For the play counts and the upgrades I would be guessing the field names in the dump, so I leave those two keys out. The scores are read by index over three chapters of five subchapters. A missing entry would read as 0, so the cases that expect 1 also show that the whole table is there.

Each case starts with 5 stars. One press of 0x4 must give a saved starCount of 6 with all scores 0, and three presses must give 8, which shows that the last value is written and not just the first change. Key 0x2 alone must leave 5 stars and put 1 in every score. Pressing 0x2 and then 0x4 must give 6 stars and scores of 1, so both changes have to reach the same file. The presses are separate, because only one developer key acts when several are held together.

The last case presses the same two keys with cheats off and expects 5 stars and scores of 0 on disk. The 5 matters here, because it is set in memory by the test: finding it in the file shows that leaving the menu saved the record and that the keys did nothing to it. None of this needs a change outside the tests, since the menu's documented behaviour already promises every value expected here. The description at the top of the file should mention the saved keys as well.

@@ -1,6 +1,7 @@
 // The developer jump menu on the product bench: its cursors, Play starting one screen of
 // the story and getting it back, the cutscene names it draws, Reset Player, the
-// developer keys and passing the sequence on when entered in single-stage mode.
+// developer keys and the save of what they change, and passing the sequence on when
+// entered in single-stage mode.
 
 #include "ProductBench.h"
 #include "SaveDump.h"
@@ -85,6 +86,17 @@
         // Compares pointers: the menu that comes back must be the object start() pushed, not
         // another one of the same type.
         EXPECT_EQ(menu, bench->top());
+    }
+
+    // Leaves the menu by its back button and reads the save that this wrote into `dump`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void leaveMenu(SaveDump& dump)
+    {
+        menu->backReleaseCallback(Released);
+        ASSERT_TRUE(bench->waitForState("BelowMenu"));
+        menu = nullptr; // popped, so the stack has let go of it
+        dump = SaveDump::of(bench->playerFolder());
+        ASSERT_TRUE(dump.allGood()) << dump.err;
     }
 
     // File names of the sounds started since `from`.
@@ -208,12 +220,10 @@
     // corrupt 41.
     player->gameSublevel[0][0] = 4;
 
-    menu->backReleaseCallback(Released);
-    ASSERT_TRUE(bench->waitForState("BelowMenu"));
     // Reads the file on disk rather than the player in memory, so it shows that leaving the menu
     // really wrote the progress.
-    const SaveDump dump = SaveDump::of(bench->playerFolder());
-    ASSERT_TRUE(dump.allGood()) << dump.err;
+    SaveDump dump;
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(dump));
     EXPECT_EQ(2, dump.file("data.bin")["fields"]["gameLevel"][0][0].asInt());
     EXPECT_EQ(4, dump.file("data.bin")["fields"]["gameSublevel"][0][0].asInt());
 }
@@ -473,6 +483,41 @@
     }
 }
 
+TEST_F(CheatMenu, StarsAndScoresFromTheDeveloperKeysAreSavedWhenTheMenuIsLeft)
+{
+    // The keys are pressed one after the other, since only one acts when several are held. Every
+    // case starts with 5 stars and no high score.
+    const struct
+    {
+        bool cheats;
+        std::vector<std::uint32_t> keys;
+        int stars;     // saved
+        int highScore; // every subchapter's, saved
+    } cases[] = {
+        {true, {0x4}, 6, 0},
+        {true, {0x4, 0x4, 0x4}, 8, 0},
+        {true, {0x2}, 5, 1},
+        {true, {0x2, 0x4}, 6, 1},
+        {false, {0x2, 0x4}, 5, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        start(c.cheats);
+        player->starCount = 5;
+        for (std::uint32_t key : c.keys)
+            bench->pressAndRelease(key);
+        SaveDump dump;
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(dump));
+        const Json::Value fields = dump.file("data.bin")["fields"];
+        EXPECT_EQ(c.stars, fields["starCount"].asInt());
+        for (int chapter = 0; chapter < 3; ++chapter)
+            for (int subchapter = 0; subchapter < 5; ++subchapter)
+                EXPECT_EQ(c.highScore, fields["highScore"][chapter][subchapter].asInt());
+    }
+}
+
 TEST_F(CheatMenu, ResetPlayerWritesTheDefaultsAtOnce)
 {
     start();
